On boards with the diagonal rule, the finned fish search overlooks removals that follow from its own argument. When the fins lie in one block, it takes the value only from cells of the cover lines in that block. A cell elsewhere that sees every fin along a diagonal keeps the candidate, and a fish with only such cells is not reported. Those cells should lose the value too, and the step should name the diagonal in its units and its German reason. Without the diagonal rule, steps and texts must stay as they are.

finnedFish rests on a two-case argument. If no fin holds the value, the base lines place it once in each cover line, so the cells of the cover lines outside the base lose it. If a fin does hold it, every cell that sees that fin loses it. A removal is therefore sound for a cell of the cover lines, outside the base, that sees every fin. The present code narrows this to one test, units.blockUnit(c) == block, and when that leaves step.removals empty it returns std::nullopt.

Without the diagonal rule this test is exact. A fin lies outside the cover, so it shares no cover line with such a cell, and the cell lies outside the base, so it shares no base line with the fin. Only the block is left as a common unit. Under the diagonal rule a diagonal is one more unit, and the block test ignores it.

Take a 9 x 9 board with the rule on, counting rows, columns and values from 0, and value 6, which is written 7. The base rows are 1 and 4, and the cover columns are 5 and 7. Row 1 holds the value at columns 1, 5 and 7, and row 4 holds it at columns 5 and 7. The only fin is cell 10, at row 1, column 1, in block unit 18. Let cell 50, at row 5, column 5, also hold the candidate. Cell 50 lies in block unit 22, so with these base and cover lines the present code removes nothing and returns std::nullopt. Yet cells 10 and 50 both lie on the main diagonal, unit 27, so the removal is sound. With the new code the units holding every fin are 18 and 27, cell 50 is found in 27, and the step removes the 7 there. Its units are 1, 4, 14, 16, 18 and 27, and the reason ends by placing the cell "in der Hauptdiagonale".

I could ask KindUnits::sees for each pair of cell and fin, but that only answers yes or no, while the step must also say which unit connects them. So I first collect the units that hold all the fins: their block, then each diagonal they all lie on. Membership in one of these is enough. A cell outside the block can only see the fins along diagonals, and only the centre block of a board with an odd block edge meets both diagonals. The one cell on both diagonals lies inside that block, so no outside cell can see one fin along one diagonal and another fin along the other.

I keep the requirement that the fins lie in one block. Fins strung along a diagonal through several blocks would be a different pattern, and the wording "der Flosse in" followed by the block would no longer fit. The enumeration of base and cover lines probably needs no change, because whether a cover yields removals is decided in finnedFish.

The block comes first in the collected list, and each removed cell is credited to the first unit that contains it. A cell in both the block and the diagonal therefore counts for the block, and a step whose removals all lie in the block keeps its units and its text. If removals come through different units, the reason joins them with "oder in", since each cell needs only one of them. The block stays in step.units even when only a diagonal yields removals, because the reason still uses it to locate the fin.

On diagonal boards the effect is visible: a step can carry more removals, and a fish can appear where there was none. A recorded solving path for such a board could change, so that has to be checked. The comment in fish.hpp describes the removed cells as those in the fins' block. That remains right without the rule but is too narrow with it, and it deserves a follow-up.

A test should pin the example above with the rule on, checking the removal at cell 50, unit 27 and the diagonal in the reason. The same candidates with the rule off should not yield that removal. A third case with a removable cell inside the block should confirm that the block wording is unchanged.

@@ -78,10 +78,25 @@
     return fewest;
 }
 
+// The units that hold every one of the fins: their block first, then, under the diagonal rule,
+// each diagonal they all lie on. Nothing when the fins spread over blocks.
+std::vector<int> unitsOfFins(const Position& p, const std::vector<int>& fins) {
+    const KindUnits& units = p.units();
+    const auto holdsFins = [&](int unit) {
+        return std::all_of(fins.begin(), fins.end(), [&](int fin) { return inUnit(p, fin, unit); });
+    };
+    const int block = units.blockUnit(fins.front());
+    if (!holdsFins(block)) return {};
+    std::vector<int> shared = {block};
+    for (int diagonal : {units.diagonalUnit(), units.antiDiagonalUnit()})
+        if (p.diagonal && holdsFins(diagonal)) shared.push_back(diagonal);
+    return shared;
+}
+
 // The finned fish of the base lines (indices of one direction) with the cover lines `cover`: the
 // fins are the base lines' places outside the cover; all must lie in one block. Nothing when there
-// are none, they spread over blocks, or no cell of the cover lines outside the base in their block
-// holds the value.
+// are none, they spread over blocks, or no cell of the cover lines outside the base that shares a
+// unit with all of them (their block, or a diagonal under the rule) holds the value.
 std::optional<Step> finnedFish(const Position& p, const Places& places, Technique technique, int v,
                                const std::vector<int>& baseLines, PlaceSet cover, int baseFirst, int coverFirst) {
     const KindUnits& units = p.units();
@@ -93,21 +108,31 @@
         fins.insert(fins.end(), outside.begin(), outside.end());
     }
     if (fins.empty()) return std::nullopt;
-    const int block = units.blockUnit(fins.front());
-    for (int fin : fins)
-        if (units.blockUnit(fin) != block) return std::nullopt;
+    const std::vector<int> shared = unitsOfFins(p, fins);
+    if (shared.empty()) return std::nullopt;
+    const int block = shared.front();
     std::vector<int> base, coverUnits;
     for (int line : baseLines) base.push_back(baseFirst + line);
     for (int line : valuesOf(cover)) coverUnits.push_back(coverFirst + line);
     Step step{technique, facts(technique).tenths, {}, {}, {}, {}, {}, {}};
+    std::vector<int> through;  // the shared units in which the removed cells see the fins
     for (int unit : coverUnits)
-        for (int c : cellsAt(units, unit, places.of(unit, v) & ~baseSet))
-            if (units.blockUnit(c) == block) step.removals.push_back({c, v});
+        for (int c : cellsAt(units, unit, places.of(unit, v) & ~baseSet)) {
+            const auto home = std::find_if(shared.begin(), shared.end(), [&](int u) { return inUnit(p, c, u); });
+            if (home == shared.end()) continue;
+            step.removals.push_back({c, v});
+            if (std::find(through.begin(), through.end(), *home) == through.end()) through.push_back(*home);
+        }
     if (step.removals.empty()) return std::nullopt;
     proveByBase(step, units, places, base, v);
     step.units = base;
     step.units.insert(step.units.end(), coverUnits.begin(), coverUnits.end());
     step.units.push_back(block);
+    std::string where;
+    for (int unit : through) {
+        if (unit != block) step.units.push_back(unit);
+        where += (where.empty() ? "in " : " oder in ") + unitName(units, unit);
+    }
     std::vector<int> removed;
     for (const CellValue& r : step.removals) removed.push_back(r.cell);
     const std::string value = valueName(p, v);
@@ -115,7 +140,7 @@
                   " stehen oder in " + cellsName(p, fins) + " (der Flosse in " + unitName(units, block) +
                   "). Ob die Flosse die " + value + " trägt oder nicht: " + cellsName(p, removed) +
                   (removed.size() == 1 ? " liegt" : " liegen") + " in " + unitsName(units, coverUnits) +
-                  " außerhalb von " + unitsName(units, base) + " und in " + unitName(units, block) +
+                  " außerhalb von " + unitsName(units, base) + " und " + where +
                   ", also fällt die " + value + " dort weg.";
     return step;
 }
